In title mode, transcript segments whose text is empty or only white space are treated like real speech. They can take up the limited number of excerpts the model gets, so a meeting may be titled from speaker labels alone although it has usable text elsewhere.

Choose the title excerpts, evenly spread as before, only from segments that contain text. If no segment contains text, refuse before the model is asked, with a German message saying that the transcript has no text for a title, instead of letting the model invent one. Transcripts without such segments must give the same excerpts as today.

Today `excerpts` passes `document.segments.size()` to `TitlePrompt::excerptPositions` and turns every position it gets back into a `TitleSource`, made of the speaker label and the first `TitlePrompt::excerptCharacters` characters of the text. It never looks at whether there is any text. The cause of the problem is that the spread is computed over the count of all segments, so a segment with an empty text counts as much as one with a full sentence.

Such segments can reach this function. `TranscriptSegment` states that nothing is checked when one is built, and `SummaryRun` only requires that the transcript has a segment, not that the segment says anything. A recognised segment may therefore be blank, and a user's correction, which replaces the recognised text in `segments`, probably can be blank too. I would still have to check how often the speech worker or the editor lets that through, but title mode should not depend on it.

The damage is largest in long meetings, because `excerptPositions` returns at most 32 positions. With 63 segments the even spread, which includes the first and the last, falls on positions 0, 2, 4 and so on up to 62. If those happen to be the blank ones and the 31 segments at odd positions hold the conversation, the present code sends 32 labels with blank texts and none of the conversation. If I spread over the segments with text instead, the count handed to `excerptPositions` is 31, every one of them is chosen, and each segment of the conversation gives an excerpt.

The simplest alternative is to keep the present positions and skip a blank segment inside the loop. That removes the useless entries but does not replace them: in the 63-segment example it would leave no excerpt at all, although 31 good segments exist. The filter has to come before the spread. I therefore first collect the positions of the segments with text, ask `excerptPositions` for a spread over that list, and map each result back to its segment. The limit of 32 and the even distribution stay the business of `TitlePrompt`, and the excerpts stay in transcript order because the collected positions are ascending.

Filtering first creates a case that the loop cannot meet today, namely an empty list. `excerptPositions` is specified for at least one segment, so I must not call it with zero. Falling back to the blank segments would be possible, but it would keep the worst outcome: for a transcript with one segment of two spaces, the present code builds a prompt around those two spaces and calls `model.generate`, and whatever title comes back has no basis in the meeting. I prefer to throw `MeetingError::invalidData` in `run`, next to the existing refusal for unfinished speech. The check comes after that refusal, so an unfinished meeting still gets its own message, and before the `titling` status line, so the model is neither asked to tokenize nor to generate. Nothing has been written at that point, so an earlier title file stays as it is.

For the test itself I use `UnicodeText::isBlank`, which treats an empty text and one made only of spaces and line breaks alike. I only decide whether a segment takes part; the text of a chosen segment is cut exactly as before, including any leading white space. When no segment is blank, the collected positions are simply 0, 1, 2 and so on, the count equals `document.segments.size()`, and the same segments are chosen as now.

Tests should pin down three things. A transcript with blank segments between spoken ones must yield a prompt that contains the spoken texts and no blank excerpt, ideally with more than 32 segments so that the spread matters. A transcript of blank segments only must fail with the new message and leave an existing title file unchanged. A transcript without blank segments must produce the same prompt as it does today.

@@ -9,16 +9,28 @@
 #include "MeetingCore/TranscriptStorage.hpp"
 #include "MeetingCore/UnicodeText.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace varnelo::TitleGeneration {
 namespace {
 
-std::vector<TitleSource> excerpts(const TranscriptDocument& document) {
+// The transcript positions of the segments that have text, in order. A blank segment tells the
+// model nothing about the meeting, so it must not take one of the few excerpts.
+std::vector<std::size_t> positionsWithText(const TranscriptDocument& document) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < document.segments.size(); ++position) {
+        if (!UnicodeText::isBlank(document.segments[position].text)) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Excerpts evenly spread over the segments at `positions` (at least one).
+std::vector<TitleSource> excerpts(const TranscriptDocument& document, const std::vector<std::size_t>& positions) {
     std::vector<TitleSource> chosen;
-    for (const std::size_t position : TitlePrompt::excerptPositions(document.segments.size())) {
-        const TranscriptSegment& segment = document.segments[position];
+    for (const std::size_t index : TitlePrompt::excerptPositions(positions.size())) {
+        const TranscriptSegment& segment = document.segments[positions[index]];
         chosen.push_back({document.speakerLabel(segment),
                           UnicodeText::firstCharacters(segment.text, TitlePrompt::excerptCharacters)});
     }
@@ -49,7 +61,12 @@
         throw MeetingError::invalidData(
             "Der Meeting-Titel wartet auf die vollständige Transkription und Sprecherzuordnung.");
     }
-    const std::string prompt = fittedPrompt(excerpts(meeting.document()), model);
+    // Without any text the model could only invent a title.
+    const std::vector<std::size_t> positions = positionsWithText(meeting.document());
+    if (positions.empty()) {
+        throw MeetingError::invalidData("Das Transkript enthält keinen Text für einen Meeting-Titel.");
+    }
+    const std::string prompt = fittedPrompt(excerpts(meeting.document(), positions), model);
     SummaryProgress::send(SummaryProgress::titling);
     const Bytes answer = model.generate(prompt, true);
     const auto proposed = decodeJson<RawTitle>(parseJson(answer));
